Several fuzz targets spell out the same things by hand: whether a point's coordinates are all finite, whether a number lies between two limits with some slack, and which folder a scratch file was written to. The calibration target even writes a second, empty scratch file just to learn that folder, and the layer target lists its four colours twice. Please remove this repetition so that each rule reads the same wherever it is used and is easier to check. The findings and their texts must stay exactly as they are, and the empty extra file should no longer be written.

The targets in this file feed bytes to a reader and return a text that says what went wrong. The checks are simple, but several of them are written out in full at each place that needs them. A reader has to compare long negated conditions to see that two targets ask the same question, and a slip in one of them would hide a finding instead of causing a failure.

The clearest case is finiteness. The loop over `file.figures` tests `p.x` and `p.y` for the 2-D points, then `p.x`, `p.y` and `p.z` for the 3-D ones, and the base point target does the same with `xMm` and `yMm`. Each is a chain of `!std::isfinite(...)` joined with `||`. I want one small variadic template, `allFinite`, that folds `std::isfinite` over its arguments with `&&`. The callers then negate a single call. A template suits this better than a function taking a point, because the 2-D points, the 3-D points and the base point use different member names and counts.

The second case is the range test. The settings target compares `value` with `def.minValue - slack` and `def.maxValue + slack`, and the calibration target compares `ratio` with `0.6 - 1e-6` and `1.4 + 1e-6`. These are the same test with different numbers, so a function `within(value, low, high, slack)` covers both. It computes the bounds with the same subtraction and addition as today and keeps both ends inclusive, so no value on a bound changes sides.

NaN needs care here, because every ordered comparison with it is false. I write `within` as the positive form, `value >= low - slack && value <= high + slack`, so NaN is never within. That is what lets the calibration target drop its separate `std::isfinite(ratio)` call: NaN fails the first comparison, positive infinity fails the upper one and negative infinity fails the lower one. For the settings target the positive form is stricter than the present one, which would let a NaN through at that line. A non-finite setting is probably reported earlier in the same loop, so nothing should change, but that order is worth confirming.

Some values show that the results agree. A `ratio` of 1.5 is above 1.400001, so the present condition is true and the target reports the factor; with the new lines `within(1.5, 0.6, 1.4, 1e-6)` is false and its negation leads to the same return. A `ratio` of 1.4 gives no finding either way. A NaN ratio is caught today by `std::isfinite` and afterwards by the failed comparison, with the same text.

For a length setting the slack is 0.5 * 0.0001 * 304.8, which is 0.01524. With an upper limit of 100, a value of 100.01 passes and 100.02 is reported, both now and afterwards. A 2-D point with `x` equal to NaN and `y` equal to 5 makes the present `||` chain true and makes `allFinite` false, so both return "a point that is not a finite number".

The third repetition is the folder of a scratch file. The language target and the calibration target both build it from `std::filesystem::path`, `parent_path()`, `string()` and a trailing "/". The calibration target first writes "kalibracja.txt" and ignores the returned path, then calls `scratchFile("unused", {})` only to get a path whose parent it can take. A helper `scratchFolder` that writes a file and returns its folder removes both the repeated expression and the dummy file. It also ties `env.programDirectory` to the file that must be found there, instead of relying on two scratch files sharing a folder.

I considered a helper that returns the folder without writing anything, but `scratchFile` is the only source of that path in the code, so such a helper would still need a dummy write. Taking a name and the input keeps it honest: the folder is always one in which the caller's file exists. In the calibration target I set up `env` where "kalibracja.txt" is written today, before the machine model is built, so that the write keeps its position. The two comments about that file can then become one.

The figure checks also move out of `readDesign` into a function of their own, `figureFault`, which returns the text of the finding or an empty string. `readDesign` then only asks every figure for its fault and returns the first one. The order stays as it is: a figure without points comes first, then its 2-D points, then its 3-D points, and the first bad figure decides. The rule about what a figure must hold belongs in the comment of `figureFault`, so the comment of `readDesign` refers to it instead of stating it a second time.

The layer target has a smaller version of the same problem. The colours 1, 2, 7 and 255 stand once in the vector given to `create` and once more in the loop that reads the depths. If someone adds a fifth colour to the first list only, its depth goes unchecked without any sign of it. Keeping the figures in a named vector and looping over their `org_color` makes that mistake impossible. The depth is a single number, so plain `std::isfinite` remains the clearest way to test it.

All the helpers sit in the unnamed namespace, so the functions that the target table refers to keep their names and signatures, and no header has to change. The file already relies on `std::span` and thus on C++20, so the fold expression and the `if` with an initialiser need nothing new. Nor does any include have to be added, since `std::isfinite` and `std::filesystem::path` are already in use here.

Because this is a refactor, the inputs kept for these targets should replay with the same answers as before. The cases most worth pinning down are a "kalibracja.txt" with factors at and beyond 0.6 and 1.4, which must still be found through `env.programDirectory`, and a language file that is really loaded from the folder. If `scratchFolder` lost the trailing "/", both targets would probably go on returning an empty string while testing almost nothing, so that detail deserves the closest look in review.

@@ -29,9 +29,37 @@
 
 namespace {
 
+// True when every one of the values is finite, neither infinite nor NaN.
+template <class... Number>
+bool allFinite(Number... values) {
+  return (std::isfinite(values) && ...);
+}
+
+// True when the value lies from low - slack to high + slack, both included; never for NaN.
+bool within(double value, double low, double high, double slack) {
+  return value >= low - slack && value <= high + slack;
+}
+
+// Writes the input to a scratch file and returns the folder it lies in, ending with "/", for the
+// readers that are given a folder and look for the file themselves.
+std::string scratchFolder(const std::string& name, FuzzInput input) {
+  return std::filesystem::path(scratchFile(name, input)).parent_path().string() + "/";
+}
+
+// What is wrong with a figure that was read, empty when nothing is: it must have some 2-D or 3-D
+// points, all finite.
+std::string figureFault(const tfigura& figure) {
+  if (figure.p.empty() && figure.sp.empty()) return "a figure without points";
+  for (const auto& p : figure.p)
+    if (!allFinite(p.x, p.y)) return "a point that is not a finite number";
+  for (const auto& p : figure.sp)
+    if (!allFinite(p.x, p.y, p.z)) return "a 3-D point that is not a finite number";
+  return {};
+}
+
 // Writes the input to a scratch file and reads it as the given type. An empty result means the
 // read passed its checks: a failed read must keep no figures and give a message, and a successful
-// one must give each figure some 2-D or 3-D points, all finite.
+// one must give no figure in which figureFault finds something.
 std::string readDesign(FuzzInput input, const char* name, int fileType) {
   const std::string path = scratchFile(name, input);
   const import::tFigureFile file = import::readFigureFile(path, fileType);
@@ -40,14 +68,8 @@
     if (file.errorText(path).empty()) return "a failed read without a message";
     return {};
   }
-  for (const auto& f : file.figures) {
-    if (f->p.empty() && f->sp.empty()) return "a figure without points";
-    for (const auto& p : f->p)
-      if (!std::isfinite(p.x) || !std::isfinite(p.y)) return "a point that is not a finite number";
-    for (const auto& p : f->sp)
-      if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
-        return "a 3-D point that is not a finite number";
-  }
+  for (const auto& f : file.figures)
+    if (std::string fault = figureFault(*f); !fault.empty()) return fault;
   return {};
 }
 
@@ -106,7 +128,7 @@
     if (def.minValue == def.maxValue || def.kind == config::SettingKind::Check) continue;
     // A length shown in inches or feet reads back to the shown precision.
     const double slack = def.kind == config::SettingKind::Length ? 0.5 * 0.0001 * 304.8 : 0;
-    if (value < def.minValue - slack || value > def.maxValue + slack)
+    if (!within(value, def.minValue, def.maxValue, slack))
       return std::string(def.name) + " = " + std::to_string(value) + " outside its limits";
   }
   return {};
@@ -129,20 +151,20 @@
   layers.ustawMaszyne(3, 24000);
   // Layers for four colours exist before the file is read over them, so each key has a depth to
   // check.
-  layers.create(std::vector<Figure>{{1}, {2}, {7}, {255}}, "", false, 18000, 1500, 2.5, kFileTypeDxf);
+  const std::vector<Figure> figures{{1}, {2}, {7}, {255}};
+  layers.create(figures, "", false, 18000, 1500, 2.5, kFileTypeDxf);
   layers.LoadFromFile(scratchFile("fuzz.lyr", input));
-  for (int key : {1, 2, 7, 255})
-    if (!std::isfinite(layers.getGlebokosc(key))) return "a layer depth that is not a finite number";
+  for (const Figure& figure : figures)
+    if (!std::isfinite(layers.getGlebokosc(figure.org_color))) return "a layer depth that is not a finite number";
   return {};
 }
 
 // Nothing here returns a finding; only a crash during loading or the lookups, including one with
 // an empty section and key, would show.
 std::string fuzzLanguage(FuzzInput input) {
-  const std::string path = scratchFile("Trazvik_US.xml", input);
+  const std::string folder = scratchFolder("Trazvik_US.xml", input);
   texts::RecordingMessageBoxes boxes;
   texts::tInterfejs texts(boxes);
-  const std::string folder = std::filesystem::path(path).parent_path().string() + "/";
   texts.loadLanguageFile(folder, "US", "0.1");
   (void)texts.dajTxt("Control_Panel", "msgBrakLacznosci");
   (void)texts.dajTxt("", "");
@@ -157,7 +179,7 @@
   if (!list.load(scratchFile("base.txt", input), &error) && error.empty()) return "a refused list without a message";
   for (const std::string& line : list.entries())
     for (int unit = 0; unit < 3; ++unit)
-      if (auto p = readBasePointEntry(line, unit, '.'); p && (!std::isfinite(p->xMm) || !std::isfinite(p->yMm)))
+      if (auto p = readBasePointEntry(line, unit, '.'); p && !allFinite(p->xMm, p->yMm))
         return "a base point that is not a finite number";
   return {};
 }
@@ -169,19 +191,18 @@
   (void)readMachineTypeCache(scratchFile("typ.txt", input));
   if (config::readAddressNumbers(body).size() > 4) return "more than four address numbers";
   (void)config::readInverterParameters(body, "3g3MV.dat");
-  // "kalibracja.txt" beside the program: three factors, each kept within 0.6 to 1.4.
-  scratchFile("kalibracja.txt", input);
+  // "kalibracja.txt" beside the program: three factors, each kept within 0.6 to 1.4. The program
+  // folder is the scratch folder, so the calibration written here is the one applied.
+  tIdentifyEnvironment env;
+  env.programDirectory = scratchFolder("kalibracja.txt", input);
   tLinkState link;
   tMachineModel machine = machineModelFor(paddedProductString("YFF", 8), 7, 20, 0, link);
   const double x = machine.machineParams.axisFactorX;
-  tIdentifyEnvironment env;
-  // The program folder is the scratch folder, so the calibration written above is the one applied.
-  env.programDirectory = std::filesystem::path(scratchFile("unused", {})).parent_path().string() + "/";
   applyAxisCalibration(machine, link, env);
   const double ratio = x / machine.machineParams.axisFactorX;
   // The X factor before, divided by the factor after, must be finite and within 0.6 to 1.4, with
   // 1e-6 to spare for rounding.
-  if (!std::isfinite(ratio) || ratio < 0.6 - 1e-6 || ratio > 1.4 + 1e-6)
+  if (!within(ratio, 0.6, 1.4, 1e-6))
     return "a calibration factor of " + std::to_string(ratio) + " was applied";
   return {};
 }
